When an lvtool run in the tests gives no usable exit code, the test author learns almost nothing. A run that fails to start, runs out of time or crashes reads as -1 without a reason, and output written before a timeout is lost. A batch that exits with 0 but returns unreadable or miscounted results says only "failed (exit 0)", and a batch result without an exit code is silent.

In these cases stderr should end with the reason, after anything lvtool wrote there, and a timed-out run should keep its output. Exit codes and successful results must stay unchanged.

The weak point is the way `runWithInput` handles a failed wait. When `waitForFinished(waitMs)` returns false, it returns a default `ToolRun` at once, so `exitCode` is -1 and both `out` and `err` are empty. That single branch covers two unrelated situations: lvtool could not be started, or it was still running when the time ran out. A crash takes the other branch and also becomes -1. It does keep its output, but nothing says that it was a crash.

Losing the output is the worse half. A command that hangs after printing progress or a warning has often already said where it is stuck, and the early return drops that text. The test then fails on an exit code of -1 with an empty stderr, and the only way forward is to run the command again by hand.

The batch path inherits this gap. `runLvToolEach` builds "lvtool batch failed (exit -1): " and appends `batch.err`, which is empty after a timeout, so each entry ends in a colon with nothing behind it. If the batch exits with 0 but its output does not parse, or holds the wrong number of results, the entries say "exit 0", which looks contradictory. The condition knows that the counts differ, but the message does not pass it on.

There is a third silent case inside the loop. `toInt(-1)` turns a missing exit code into -1, and `err` holds whatever the result object carried, possibly nothing. A malformed entry therefore looks exactly like a command that reported -1 itself.

I want the reason to travel in `ToolRun::err`. A separate field would be tidier in principle, but `ToolRun` is declared in the header, and a test would have to print the new field before anybody saw it. `err` is already where the batch failure text goes, so it is the natural carrier. Printing a warning from the helper is the other option, but that separates the reason from the result it belongs to.

The reason goes last, on a line of its own, and lvtool's own stderr stays in front of it untouched. If that stderr does not end in a newline, one is inserted first, so the reason never runs into the last message. Runs with a proper exit code get no reason at all, which matters because tests may well compare the stderr of a successful or cleanly failing command.

In `runWithInput` I separate four outcomes. A normal exit sets `exitCode` as today. For a process that finished abnormally, I say only that it crashed or was killed, because Qt does not treat `exitCode()` as valid then, and a number would invite misreading. When the wait fails, `tool.error()` tells `FailedToStart` from the rest; in that case the text gives the path from `program()` and Qt's `errorString()`. The path is worth including because `TLvToolProgram` can point the runs at a copy lying elsewhere, and a wrong path there is a likely mistake.

For a timeout I kill lvtool and wait again before reading the two channels. The `QProcess` destructor already kills a process that is still running and waits for it, so the child's fate does not change; it only happens early enough to collect what the child wrote. lvtool may end by itself between the timeout and the kill. I leave `exitCode` at -1 even then, because the header defines -1 as not ending within the time allowed, and a late success must not pass as a success.

Take a run of `show add a.sho` with `waitMs` at 240000 that prints "reading" to stderr and then hangs. The present code returns -1 with `out` and `err` empty. The new code returns -1 with "reading", followed by "lvtool show add a.sho did not end within 240000 ms and was killed", and `out` holds whatever reached standard output. The command text joins the arguments with spaces and does not quote them, which is fine for reading but not for pasting into a shell when a path contains spaces.

For the batch, suppose ten commands come back as three results with exit code 0 and an empty stderr. Today all ten entries read "lvtool batch failed (exit 0): ". With the change, that text stays as the beginning and the next line says that lvtool batch gave 3 results for 10 commands. If the output is not JSON at all, the line gives the parser's message, the byte offset and the output size instead, which helps to recognise output that was cut short. A batch that times out needs nothing extra here, because `batch.err` already ends with its reason. The condition that decides on failure stays as it is, so no batch that passes today starts failing.

In the loop, a result whose "exit" value is not a number gets a reason naming its command. I check `isDouble()` rather than comparing the code with -1, so a command that truly reports -1 keeps its stderr as lvtool gave it. The decoded `out` and `err` of such an entry are kept as well, with the reason after them.

Tests should pin the start failure first, since it is cheap: point `TLvToolProgram` at a path that does not exist, and expect -1 and an `err` containing that path, both from a single run and from each entry of a batch. A small stand-in program that prints an empty JSON array and exits with 0 would cover the count message. The timeout is awkward to test because the limit is at least a minute, so I would check that branch by review rather than slow the suite. Existing checks that expect an exit code of 0 are unaffected, because that path still reads the same exit code and the same two channels.

@@ -4,7 +4,8 @@
  * static, which TLvToolProgram swaps for its lifetime and restores on destruction. runLvTool and
  * runLvToolEach both go through runWithInput. The batch form sends all command lines on standard
  * input as one compact JSON array, then splits the JSON array of results back into one ToolRun per
- * command, decoding out and err from base64.
+ * command, decoding out and err from base64. A run that never started, ran out of time or crashed
+ * keeps what lvtool wrote and says why at the end of err.
  */
 #include "LvToolRun.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,6 +24,19 @@
 QString& program() {
     static QString path = QStringLiteral(LUMENVALE_BIN_DIR "/lvtool");
     return path;
+}
+
+// Names a command in a reason. It is for reading only: arguments with spaces are not quoted.
+QByteArray commandText(const QStringList& args) {
+    return "lvtool " + args.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Ends run.err with a line that says why the run has no usable result. What lvtool itself wrote
+// to standard error stays in front of it.
+void addReason(ToolRun& run, const QByteArray& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += reason + '\n';
 }
 
 // How long a run of lvtool may take: a ThreadSanitizer build runs it several times slower, and
@@ -46,12 +61,27 @@
     tool.write(input);
     tool.closeWriteChannel();
     ToolRun run;
-    if (!tool.waitForFinished(waitMs))
-        return run;
-    // A crash or kill reads as -1, the same as a timeout, never as a real exit code.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    QByteArray reason;
+    if (tool.waitForFinished(waitMs)) {
+        // A crash or kill reads as -1, the same as a timeout, never as a real exit code.
+        if (tool.exitStatus() == QProcess::NormalExit)
+            run.exitCode = tool.exitCode();
+        else
+            reason = commandText(args) + " crashed or was killed";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        reason = commandText(args) + " could not start from " + program().toUtf8() + ": " +
+                 tool.errorString().toUtf8();
+    } else {
+        // The second wait takes in what lvtool wrote before the kill. The exit code stays -1 even
+        // when lvtool ends by itself just after the time is up.
+        reason = commandText(args) + " did not end within " + QByteArray::number(waitMs) + " ms and was killed";
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(run, reason);
     return run;
 }
 
@@ -90,13 +120,24 @@
     const int waitMs = kRunMs + 5000 * static_cast<int>(commandLines.size());
     const ToolRun batch =
         runWithInput({QStringLiteral("batch")}, QJsonDocument(lines).toJson(QJsonDocument::Compact), waitMs);
-    const QJsonArray results = QJsonDocument::fromJson(batch.out).array();
+    QJsonParseError parsed;
+    const QJsonArray results = QJsonDocument::fromJson(batch.out, &parsed).array();
     std::vector<ToolRun> runs(commandLines.size());
     // Results cannot be paired with commands when the counts differ, so every entry gets the
     // batch's failure instead.
     if (batch.exitCode != 0 || results.size() != static_cast<qsizetype>(commandLines.size())) {
-        for (ToolRun& run : runs)
-            run.err = "lvtool batch failed (exit " + QByteArray::number(batch.exitCode) + "): " + batch.err;
+        ToolRun failed;
+        failed.err = "lvtool batch failed (exit " + QByteArray::number(batch.exitCode) + "): " + batch.err;
+        // With exit code 0 the output is at fault, and only the reason can tell what is wrong.
+        if (batch.exitCode == 0 && parsed.error != QJsonParseError::NoError) {
+            addReason(failed, "lvtool batch gave output that is not JSON: " + parsed.errorString().toUtf8() +
+                                  " at byte " + QByteArray::number(parsed.offset) + " of " +
+                                  QByteArray::number(batch.out.size()));
+        } else if (batch.exitCode == 0) {
+            addReason(failed, "lvtool batch gave " + QByteArray::number(results.size()) + " results for " +
+                                  QByteArray::number(static_cast<qlonglong>(runs.size())) + " commands");
+        }
+        runs.assign(runs.size(), failed);
         return runs;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -104,6 +145,9 @@
         runs[i].exitCode = result.value(QStringLiteral("exit")).toInt(-1);
         runs[i].out = QByteArray::fromBase64(result.value(QStringLiteral("out")).toString().toLatin1());
         runs[i].err = QByteArray::fromBase64(result.value(QStringLiteral("err")).toString().toLatin1());
+        // Tells a result without an exit code from a command that reported -1 itself.
+        if (!result.value(QStringLiteral("exit")).isDouble())
+            addReason(runs[i], "lvtool batch gave no exit code for " + commandText(commandLines[i]));
     }
     return runs;
 }
